When a track of an album fails to convert, or its MP3 is already there but its input can no longer be read for measuring, the album's loudness figures are made from the other tracks and nothing says so. The MP3s then carry an album gain and peak that look complete but are not.

Every MP3 that is given such figures should come with a warning naming the tracks they leave out, with the track number for a failed track of a CD image. The warning should stay short when many tracks are missing. The figures themselves must not change.

An album's figures come from the meters that finishAlbum collects over the album's tracks, and a track with no meters simply adds nothing to that collection. There are two ways a track ends up like that when it should have contributed. Either its conversion failed, or its MP3 is already in place and measureLoudness returns nothing because the input cannot be read. In both cases LoudnessMeter::figures still gives a result from the remaining tracks, and finishAlbum writes it into the waiting MP3s' tags with no sign that it is partial.

For a failed track the cause is in holdForAlbum. It keeps something in the AlbumTrack only if finished.output is set, so a failure without an output leaves an empty slot. By the time the album is whole, that slot looks the same as one whose track was reported through albumTrackPresent with an empty input. That second case is a deliberate omission: an input that was refused, or whose MP3 an earlier input took. I do not want to warn about it, so the two have to be told apart when the failure arrives.

BatchResult already has a warnings list that reaches the caller with each file's end, so that is where the message belongs. I considered failing the album or withholding its figures, but a gain from most of the tracks is still useful, and that would change results people get today. Measuring the failed track's input separately would also change the figures, and it would probably fail for the same reason the conversion did.

To remember a failed track I can use what AlbumTrack already offers. Its waiting member is an optional Finished, and Finished has a placeholder flag meant for entries that are already told and only hold a place. holdForAlbum can put such an entry in the slot, with a copy of the BatchFile and nothing else. It has to be a copy, because the caller still holds the Finished it passed in and probably reports the failure from it.

Three places treat waiting as an MP3 to deal with, so each must know about the placeholder. In trackEnded, the disk-full branch should pass over it, since it has no output to reset and no seconds to subtract. In dropUnfinishedAlbums the skip is essential: without it, a failed track would be settled with order -1 and handed to done a second time, now as stopped. In finishAlbum, the first loop takes the track's name and resets waiting, so the second loop never enqueues it.

For a track already in place, the check sits right after measureLoudness, where empty meters mean the input could not be read. An interrupt probably gives empty meters too, and calling a file unreadable because the user pressed a key would be wrong, so I only record the name when m_abort is not set. The block runs only with m_settings.replayGain on, so a run that does not measure loudness gets no such warning.

Take an album of 01.wav, 02.wav and 03.wav where 02.wav fails. Today the slot for 02.wav stays empty, the figures come from 01.wav and 03.wav, and both MP3s get albumGain with their warnings untouched. With the change both get the same albumGain, plus the warning "The album's loudness figures leave out: 02.wav". If the failed track is number 3 of image.flac, the name reads "image.flac (track 3)", because the file name alone would not tell which track is meant.

The same text goes on each MP3 of the album, so a long list would be repeated many times over. I name at most three tracks and count the rest: five failed files a.wav to e.wav give "a.wav, b.wav, c.wav and 2 more". Tracks of a CD image that are already in place have only the image's path, so an unreadable image would appear once per track; removing duplicates leaves it named once. Two files with the same name in different disc folders also collapse into one, which I accept for a short message.

The warning belongs only where the figures are actually written. If albumGain is empty, the MP3 has no tag, or writeAt fails, there are no partial figures to qualify, so I add the text next to the assignment of albumGain. That also covers a full disk: the meters are cleared there, no figures result, and the waiting MP3s keep only their disk-full failure.

A test should run an album with one corrupt input and check that the other tracks carry the warning with its name, that their albumGain equals the one from the readable tracks alone, and that the failed file is reported exactly once. A second should mark a track present with a path that does not exist. A complete album, and one with a track reported with an empty input, should get no new warning. An interrupt after one track has failed should still report that track once.

@@ -5,7 +5,35 @@
 #include "encoder/appliedgain.h"
 #include "encoder/encoderun.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// The tracks a warning names; the others are counted, as each MP3 of the album repeats it.
+constexpr int kMostNamed = 3;
+
+// A track as a warning names it: its file, and a CD image's track with its number there.
+QString trackName(const QString &input, int number = -1)
+{
+    const QString name = QFileInfo(input).fileName();
+    if (number < 0)
+        return name;
+    return name + QStringLiteral(" (track ") + QString::number(number) + QStringLiteral(")");
+}
+
+QString leftOutWarning(QStringList names)
+{
+    // The tracks of one CD image already there share its name.
+    names.removeDuplicates();
+    QString named = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    return QStringLiteral("The album's loudness figures leave out: %1").arg(named);
+}
+
+} // namespace
 
 void BatchRun::setAlbums(std::vector<int> trackCounts, std::vector<std::vector<BatchInput>> inputs)
 {
@@ -76,6 +104,11 @@
         if (finished.output) {
             tracks[static_cast<std::size_t>(track)].meters = std::move(finished.meters);
             tracks[static_cast<std::size_t>(track)].waiting = std::move(finished);
+        } else if (!finished.result.outcome) {
+            // No MP3 waits: only which file it was, for the warning of what the figures leave out.
+            Finished &failed = tracks[static_cast<std::size_t>(track)].waiting.emplace();
+            failed.result.file = finished.result.file;
+            failed.placeholder = true;
         }
     }
     if (std::optional<std::vector<AlbumTrack>> whole = trackEnded(album))
@@ -96,7 +129,7 @@
         for (AlbumTrack &track : ended.tracks) {
             track.meters.clear();
             track.present.clear();
-            if (!track.waiting)
+            if (!track.waiting || track.waiting->placeholder)
                 continue;
             track.waiting->output.reset();
             m_finished.fetch_sub(track.waiting->result.seconds);
@@ -109,11 +142,18 @@
 }
 
 // The album's figures from its tracks' meters taken together, in the album's order, so they
-// do not depend on which track ended first; written over each waiting MP3's tag.
+// do not depend on which track ended first; written over each waiting MP3's tag. Tracks that
+// failed or cannot be read are not in them: each MP3 given the figures has a warning of it.
 void BatchRun::finishAlbum(std::vector<AlbumTrack> &tracks)
 {
     std::vector<const LoudnessMeter *> meters;
+    QStringList leftOut;
     for (AlbumTrack &track : tracks) {
+        if (track.waiting && track.waiting->placeholder) {
+            const BatchFile &failed = track.waiting->result.file;
+            leftOut.append(trackName(failed.input, failed.track));
+            track.waiting.reset();
+        }
         if (!track.present.isEmpty() && m_settings.replayGain) {
             EncoderSettings settings = m_settings;
             settings.inputFile = track.present;
@@ -124,6 +164,9 @@
             else
                 settings = withTrackGainApplied(settings, m_abort);
             track.meters = measureLoudness(settings, m_abort);
+            // After an interrupt, no meters do not mean an input that cannot be read.
+            if (track.meters.empty() && !m_abort.load())
+                leftOut.append(trackName(track.present));
         }
         for (const std::unique_ptr<LoudnessMeter> &meter : track.meters)
             meters.push_back(meter.get());
@@ -146,10 +189,13 @@
         }
         if (Outcome written = finished.output->writeAt(0, reinterpret_cast<const unsigned char *>(tag.constData()),
                                                        static_cast<std::size_t>(tag.size()));
-            !written)
+            !written) {
             finished.result.outcome = written;
-        else
+        } else {
             finished.result.albumGain = albumGain;
+            if (!leftOut.isEmpty())
+                finished.result.warnings.append(leftOutWarning(leftOut));
+        }
         enqueue(std::move(finished));
     }
 }
@@ -173,7 +219,7 @@
             continue;
         }
         for (AlbumTrack &track : album.tracks) {
-            if (!track.waiting)
+            if (!track.waiting || track.waiting->placeholder) // a failed track is already told
                 continue;
             BatchResult result = std::move(track.waiting->result);
             const int order = track.waiting->order;
